An entry in `extraLocations` can take its extent from an item's stored data and give its own base offset. `Build` refuses such an entry with "extent lies before its base offset" even when the data ends up well behind that base, because it makes the comparison before the place of mdat is known. Fixtures with a valid non-zero base on mdat data therefore cannot be built. The comparison should hold for the finished file. Data that really lies before its base must still be refused, with the item, the data position and the base offset in the message. A layout that has not settled after the allowed rounds should be refused too, not written.

`Build` has a circular problem. The offsets in iloc depend on where mdat starts, and that start depends on the size of meta, which contains iloc. The loop at the end solves this by assuming a start, encoding meta for it, measuring where mdat lands, and trying again until the assumed and the measured start agree. The first assumption is 0, so everything computed in round one is provisional.

For an extra location whose extent names a `sourceItem`, the resolving code computes `at` from `absolute(i, piece, mdatStart)` plus the distance into the piece. It then compares `at` with `spec.baseOffset` and throws straight away if `at` is smaller. In round one `mdatStart` is 0, so for data in mdat `at` is only the position inside the mdat body. The exception therefore judges a file layout that does not exist yet.

Take an item whose data sits at position 0 of the mdat body, in a file whose mdat body finally starts at 432, and an extra location with base offset 100. In round one the present code gets `at` = 0, finds 0 < 100 and throws. The correct entry would be base 100 and offset 332, which is perfectly expressible. Only a base no larger than the position inside the mdat body gets past round one, so a base of 0 always works and a realistic base mostly does not. That is an arbitrary limit for a writer whose purpose is to produce unusual but correct location entries.

The comparison itself is right, but it comes too early. I cannot just drop it, because `at - spec.baseOffset` is unsigned and would wrap to a huge number. In a provisional round that number could make iloc pick wider offset fields, or fail to fit a fixed width, and a real mistake in a fixture would end up as nonsense in the file. So each round needs a harmless value to encode, and the question of validity has to survive until the layout is final.

I therefore let `ResolvedExtent` carry the missing distance in a new field, `shortfall`. When data starts before the base, the offset stays 0 and `shortfall` holds the number of bytes by which it falls short. Otherwise `shortfall` is 0 and the offset is the plain difference. `RelativeExtent` makes that decision in one place. The field comes last and has a default, so code that fills the struct by position with index, offset and length still compiles and means the same.

Using 0 as the provisional offset also keeps the loop well behaved. As the assumed start grows from 0 to the measured one, a provisional offset can only stay the same or grow. A width chosen in an early round is thus not larger than the final value requires, and a fixed width that is too small for a provisional offset is also too small for the final one. Clamping to 0 does not introduce a failure that the finished file would not have anyway.

One alternative is to begin the loop with a better guess, for instance the size of ftyp plus a meta with an empty iloc. That makes the false refusal rarer but does not remove it, since a base just below the final data position could still exceed the guessed one. Another is to pass a flag into the resolving code that says whether the round is the last. The loop only learns that a round was the last after it has measured the result, so the flag would cost an extra round. Recording the shortfall and looking at it afterwards needs neither.

To look at it afterwards, the loop has to keep the locations of the latest round. At present `metaBox` calls `resolveLocations` itself and the result is gone once iloc is encoded. I have the loop resolve them and hand them to `metaBox`, which then only encodes. When the loop ends with a settled start, `locations` is exactly what the kept `meta` contains, and `CheckBaseOffsets` goes through it once.

With base 100 the new code records a shortfall of 100 and offset 0 in round one. Round two assumes 432, gets `at` = 432, and stores offset 332 with shortfall 0. The measured start is 432 again, so the layout is settled and the check passes. With base 500 round two gives a shortfall of 68, and the check throws. It reports the data at 432 and the base at 500, because the position is recovered as the base minus the shortfall.

The message keeps its present wording at the front and gains the item of the location, the data position and the base offset in parentheses. Until now the text alone does not say which entry is wrong or by how much, and the numbers would have been misleading anyway, since they came from the assumed start. Now they are positions in the finished layout and worth printing. For an item stored in idat the position counts from the idat body, as the offsets there do. It does not depend on `mdatStart`, so those entries get the same verdict as before.

The search for the source range stays as strict as it is. A range must lie within a single piece, because pieces are not adjacent in the file, and a range that no piece covers still ends in the existing "not within one stored piece" exception. That failure does not depend on the assumed start, so throwing it in round one is correct. I move the range test into `FindPiece`, which lets the resolving code go without its `found` flag and three levels of nesting. The outer search still continues to a later item with the same ID if the first does not hold the range. Extents with `sourceItem` 0 are literal and are passed through unchanged before any of this.

The loop has a second weakness that matters more once a check relies on its result. It stops after four rounds whether or not the start has settled, and in the latter case the file is written with offsets for the wrong start. I do not expect this in practice, because probably only a change of field width moves mdat after round two. Still, the new check is only meaningful on a settled layout, so I record `settled` and throw a `std::logic_error` if it is still false. A file without mdat keeps its assumed start as `next` and counts as settled in round one, as it does today.

Callers that leave `extraLocations` empty get the same bytes, since neither the resolving of the items' own entries nor the order of the rounds changes. A fixture with a valid extra location that builds today also keeps its offsets, because `at` minus the base is the same number in the settled round. The one difference in timing is that a truly misplaced base is reported after the rounds instead of in the first. If the same fixture has another fault, such as a field size that is not allowed, that other exception may now come first; both are `std::logic_error`.

A test should build a file with one mdat item and an extra location covering its data with a base between 1 and the final position, then read iloc back and confirm that base plus offset equals the position reported in `BuiltLayout::pieces`. The boundary deserves its own case: a base equal to the data position must give offset 0, and a base one byte higher must throw. An idat source with a base above its position should throw as well, and a range starting inside a later piece of a split item should still land on the right byte.

@@ -3,7 +3,8 @@
  * free functions turn values into box or item bytes, and HEICWriter collects items, properties,
  * associations and references in lists without encoding a file yet. Build then lays out the item
  * data, encodes the boxes inside meta, and repeats the location box until the position of mdat
- * settles, because the offsets it holds depend on the size of the meta box around it. A property
+ * settles, because the offsets it holds depend on the size of the meta box around it. Whether data
+ * lies before a given base offset is judged on the settled positions, not on assumed ones. A property
  * has to be added before it is associated, since associations use the index AddProperty returns.
  * MakePhoneLayout drives the whole chain from test pattern to filled writer.
  */
@@ -82,12 +83,15 @@
         };
 
         // An iloc extent with its final numbers, the offset being relative to the base offset of
-        // its location. It is also filled by position, in the order index, offset, length.
+        // its location. It is also filled by position, in the order index, offset, length; only
+        // RelativeExtent sets the shortfall.
         struct ResolvedExtent
         {
             std::uint64_t index = 0;
             std::uint64_t offset = 0;
             std::uint64_t length = 0;
+            // How many bytes before the base offset the data starts, 0 for data at or behind it.
+            std::uint64_t shortfall = 0;
         };
 
         // One iloc entry ready to encode, whether it came from an item or from extraLocations. It
@@ -101,6 +105,44 @@
             std::uint64_t baseOffset = 0;
             std::vector<ResolvedExtent> extents;
         };
+
+        // Returns the piece that holds the bytes [start, start + length) of an item's data, or
+        // nullptr when no single piece does. Pieces are not adjacent in the file, so a range
+        // across two of them cannot be given as one extent.
+        const Piece* FindPiece(const std::vector<Piece>& pieces, std::uint64_t start, std::uint64_t length)
+        {
+            for (const Piece& piece : pieces)
+                if (start >= piece.start && start + length <= piece.start + piece.length)
+                    return &piece;
+            return nullptr;
+        }
+
+        // Gives the extent for data at position at, counted from baseOffset. Data before the base
+        // gets offset 0 and a shortfall instead of an exception, because the position may still
+        // rest on an assumed mdat start. Data at 432 with base 100 gives offset 332; data at 0 with
+        // the same base gives offset 0 and shortfall 100.
+        ResolvedExtent RelativeExtent(std::uint64_t index, std::uint64_t at, std::uint64_t length, std::uint64_t baseOffset)
+        {
+            ResolvedExtent extent{index, 0, length};
+            if (at < baseOffset)
+                extent.shortfall = baseOffset - at;
+            else
+                extent.offset = at - baseOffset;
+            return extent;
+        }
+
+        // Refuses extents whose data lies before their base offset. Only meaningful for locations
+        // resolved with the final mdat start.
+        void CheckBaseOffsets(const std::vector<ResolvedLocation>& locations)
+        {
+            for (const ResolvedLocation& location : locations)
+                for (const ResolvedExtent& extent : location.extents)
+                    if (extent.shortfall != 0)
+                        throw std::logic_error("HEICWriter: extent lies before its base offset (location of item " +
+                                               std::to_string(location.itemID) + ", data at " +
+                                               std::to_string(location.baseOffset - extent.shortfall) + ", base offset " +
+                                               std::to_string(location.baseOffset) + ")");
+        }
     }
 
     // Wraps body in a box header. The size counts the header too: a 4-byte body gives size 12, or
@@ -738,37 +780,30 @@
                 ResolvedLocation location{spec.itemID, spec.constructionMethod, spec.dataReferenceIndex, spec.baseOffset, {}};
                 for (const ExtentSpec& extent : spec.extents)
                 {
-                    ResolvedExtent resolved{extent.index, extent.offset, extent.length};
                     // Source item 0 means the extent's numbers are used exactly as given.
                     // Otherwise the offset is worked out from where that item's data is stored.
-                    if (extent.sourceItem != 0)
+                    if (extent.sourceItem == 0)
                     {
-                        bool found = false;
-                        for (std::size_t i = 0; i < items.size() && !found; ++i)
-                        {
-                            if (items[i].id != extent.sourceItem)
-                                continue;
-                            // The wanted range has to lie inside one piece, as pieces are not
-                            // adjacent in the file. For a piece with start 3 and length 2 at
-                            // position 0, one byte from start 4 lies at mdatStart + 1. An item
-                            // that is not located has no pieces and ends in the exception below.
-                            for (const Piece& piece : pieces[i])
-                                if (extent.sourceStart >= piece.start &&
-                                    extent.sourceStart + extent.length <= piece.start + piece.length)
-                                {
-                                    const std::uint64_t at = absolute(i, piece, mdatStart) + (extent.sourceStart - piece.start);
-                                    if (at < spec.baseOffset)
-                                        throw std::logic_error("HEICWriter: extent lies before its base offset");
-                                    resolved.offset = at - spec.baseOffset;
-                                    found = true;
-                                    break;
-                                }
-                        }
-                        if (!found)
-                            throw std::logic_error("HEICWriter: extent source not within one stored piece of item " +
-                                                   std::to_string(extent.sourceItem));
+                        location.extents.push_back(ResolvedExtent{extent.index, extent.offset, extent.length});
+                        continue;
                     }
-                    location.extents.push_back(resolved);
+                    // An item that is not located has no pieces and ends in the exception below.
+                    const Piece* source = nullptr;
+                    std::uint64_t at = 0;
+                    for (std::size_t i = 0; i < items.size() && !source; ++i)
+                    {
+                        if (items[i].id != extent.sourceItem)
+                            continue;
+                        source = FindPiece(pieces[i], extent.sourceStart, extent.length);
+                        // For a piece with start 3 and length 2 at position 0, one byte from start
+                        // 4 lies at mdatStart + 1.
+                        if (source)
+                            at = absolute(i, *source, mdatStart) + (extent.sourceStart - source->start);
+                    }
+                    if (!source)
+                        throw std::logic_error("HEICWriter: extent source not within one stored piece of item " +
+                                               std::to_string(extent.sourceItem));
+                    location.extents.push_back(RelativeExtent(extent.index, at, extent.length, spec.baseOffset));
                 }
                 locations.push_back(std::move(location));
             }
@@ -844,10 +879,10 @@
         // Even an empty idat is written when alwaysWriteIDAT is set. Otherwise it appears only if
         // some item stores data there.
         const bool writeIDAT = anyIDAT && written("idat");
-        // Builds meta for an assumed mdat start. Only iloc is encoded anew in each round. It also
-        // reports where the idat body begins, counted from the start of the meta box.
-        auto metaBox = [&](std::uint64_t mdatStart, std::uint64_t& idatBodyInMeta) {
-            metaChildren["iloc"] = ilocBox(resolveLocations(mdatStart));
+        // Builds meta around the locations of one round. Only iloc is encoded anew each time. It
+        // also reports where the idat body begins, counted from the start of the meta box.
+        auto metaBox = [&](const std::vector<ResolvedLocation>& resolved, std::uint64_t& idatBodyInMeta) {
+            metaChildren["iloc"] = ilocBox(resolved);
             Bytes body = {0, 0, 0, 0};  // version and flags
             idatBodyInMeta = 0;
             for (const std::string& type : metaOrder)
@@ -881,13 +916,17 @@
         // grow with the offsets).
         std::uint64_t mdatStart = 0, idatBodyInMeta = 0;
         Bytes meta;
+        // The locations that meta was last built from, kept for the check after the loop.
+        std::vector<ResolvedLocation> locations;
+        bool settled = false;
         // Example with one item that uses a base offset: round one assumes start 0, so the base is
         // 0 and takes no bytes. Round two has a real base, iloc grows by 4 bytes and mdat moves by
         // 4. Round three finds the same start again and stops, so meta holds offsets that match
         // its own size.
-        for (int round = 0; round < 4; ++round)
-        {
-            meta = metaBox(mdatStart, idatBodyInMeta);
+        for (int round = 0; round < 4 && !settled; ++round)
+        {
+            locations = resolveLocations(mdatStart);
+            meta = metaBox(locations, idatBodyInMeta);
             // next starts as the assumed value, so a file without mdat counts as settled after the
             // first round.
             std::uint64_t position = 0, next = mdatStart;
@@ -907,10 +946,15 @@
                     position += mdatHeader + mdatBody.size();
                 }
             }
-            if (next == mdatStart)
-                break;
+            settled = next == mdatStart;
             mdatStart = next;
         }
+        // Without a settled start, meta would hold offsets for a file other than the one written.
+        if (!settled)
+            throw std::logic_error("HEICWriter: the position of mdat does not settle");
+        // From here on the locations describe the finished file. Round one assumes start 0, where
+        // nearly any base offset would seem to lie behind the data.
+        CheckBaseOffsets(locations);
 
         Bytes file;
         for (const std::string& type : topLevelOrder)
